With the focus inside a page, the page control gives the keyboard user no direct way to reach the next page. Let Ctrl+Tab and Ctrl+Shift+Tab go forward and back, wrapping at the ends and respecting onChanging. With nested page controls, the innermost around the focus should move.

The stack follows the bar: when the bar emits trocada, the constructor's connection sets the current index of m_paginas and emits changed. Nothing there listens for a key pressed while the focus is in a field on a page. BarraAbas does declare a keyPressEvent, but that probably helps only once the bar itself has the focus. A user who is typing in a page therefore has to leave the field before changing pages.

QShortcut objects made in the constructor, with WidgetWithChildrenShortcut as their context, cover the whole control and need no new member or event override. The step goes through selectByUser, because a key press is a user's choice just like a tab click, and that function raises the changing notification first. Calling setActivePage would skip the notification, and a page guard could then no longer keep its page. The switch still arrives through trocada, so changed is emitted by the existing connection.

Nesting is the delicate case, and the program does put page controls inside pgGeral. When the focus is in an inner control, the outer one matches the same keys too, so Qt emits activatedAmbiguously on one of the shortcuts instead of activated. I connect both signals to the same handler, which walks up from QApplication::focusWidget() to the first TPageControl. The result is then the same whichever control receives the signal. To step the outer control, the focus has to be outside the inner one, for instance on the outer tab bar. An empty control must do nothing, because its page count would otherwise be a zero divisor.

With three pages and page 2 current, Ctrl+Tab does nothing in this control today; the new expression gives (2 + 1 + 3) % 3, which is page 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is page 2. With a single page the target is the current page, and selectByUser leaves it alone. A test should pin down both wraps, a guard that clears the flag, and a nested pair where only the inner index moves. It still has to be checked that no window-wide action already uses these keys, since that would make them ambiguous as well.

@@ -9,8 +9,11 @@
 
 #include "app/ui/PaginaAdiada.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace app::ui {
@@ -49,6 +52,24 @@
         m_paginas->setCurrentIndex(i);
         emit changed(i);
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the pages as a tab click does, guard included. Nested
+    // page controls all match the keys, which Qt reports as ambiguous to one of them: whichever it
+    // is, the innermost control around the focus moves.
+    const auto atalho = [this](const QKeySequence& teclas, int passo) {
+        auto* s = new QShortcut(teclas, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto gira = [passo] {
+            TPageControl* pc = nullptr;
+            for (QWidget* w = QApplication::focusWidget(); w && !pc; w = w->parentWidget())
+                pc = qobject_cast<TPageControl*>(w);
+            if (const int n = pc ? pc->pageCount() : 0)
+                pc->selectByUser((pc->activePageIndex() + passo + n) % n);
+        };
+        connect(s, &QShortcut::activated, this, gira);
+        connect(s, &QShortcut::activatedAmbiguously, this, gira);
+    };
+    atalho(Qt::CTRL | Qt::Key_Tab, 1);
+    atalho(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
 }
 
 int TPageControl::addPage(QWidget* pagina, const QString& legenda)
